In a virtual machine, the log header's TSC frequency is often 0: the guest's CPUID may give no usable crystal clock ratio or base frequency, and DabrelMemoryLogTscFrequency then gives up. Records still carry time stamps, but nobody can turn them into seconds unless the build setting was filled in for that one host.

Many hypervisors report the guest's TSC frequency in kHz through their own CPUID timing leaf. Please use that value when the existing sources yield nothing. Results from those sources must stay as they are, and bare metal must still report 0 when the frequency is unknown.

DabrelMemoryLogTscFrequency supplies the ticks-per-second value for the log header. According to its comment it takes the build setting when that is non-zero, then CPUID leaf 0x15 (crystal clock times the TSC/crystal ratio), then leaf 0x16 (base frequency in MHz). When none of them gives a value, the function ends in a plain return 0, which its comment defines as unknown.

That last step is where virtual machines tend to end up. A hypervisor decides which leaves its guest sees, and a guest whose highest basic leaf is below 0x15 has neither of the two sources. The same happens when the leaves exist but hold zeros. The log is still complete in that case, but its time stamps are bare counter readings that a reader cannot convert into seconds.

The build setting is a poor answer for guests. It is fixed when the firmware is built, while the TSC frequency of a guest depends on the host it runs on, so one image started on two hosts would need two values. A wrong frequency is also worse than 0, because a reader has no reason to doubt it. The value should therefore come from the machine at run time.

The hypervisor is the party that knows this number, and there is a common convention for passing it on. CPUID leaf 1 sets bit 31 of ECX when a hypervisor is present. Leaf 0x40000000 returns in EAX the last leaf that the hypervisor answers, and leaf 0x40000010, where it is answered, returns the TSC frequency in kHz in EAX. Three CPUID reads are enough, which fits this code because it needs no service, no state and no timer.

The alternative would be to measure the TSC against another clock. That needs a timer whose address or port depends on the platform, and it costs a delay each time a log is laid out. The measured value would also vary a little from one log to the next. CPUID gives a stable number without any of that, so I prefer to read what is reported and to keep 0 for everything else.

The order of the sources matters. I put the hypervisor's value last, in place of the final return 0, so it is consulted only where the result today is 0. One could argue that a kHz figure is finer than a base frequency in MHz and should win over leaf 0x16. That would change the number in headers that are already filled in, and the gain is small. Keeping the existing order means that no known frequency changes.

The bit in leaf 1 has to be tested before any hypervisor leaf is read. On bare metal the range from 0x40000000 is not implemented, and some processors answer an unsupported leaf with the data of their highest basic leaf instead of zeros. Without the test, such data could pass for a frequency. Leaf 1 itself is read only when MaxLeaf is at least 1, so a CPUID that reports nothing at all leads straight to 0.

The presence bit alone does not prove that the timing leaf exists. A hypervisor may stop at 0x40000001, for example, so the helper compares the last answered leaf with 0x40000010 first. It also rejects a last leaf above 0x400000FF, because such an answer does not describe the block that starts at 0x40000000. I do not compare vendor signatures: the convention is shared by several hypervisors, and a list of names would have to be maintained. The remaining risk is a hypervisor that uses the leaf for something else, and I accept it because the value is only a conversion factor for readers.

Take a guest whose highest basic leaf is 0x0D, whose leaf 1 has bit 31 of ECX set, whose leaf 0x40000000 returns 0x40000010 and whose timing leaf returns 2594000. Today neither leaf 0x15 nor leaf 0x16 can be used, so without a build setting the result is 0. With the helper, 2594000 kHz times 1000 gives 2594000000 ticks per second. If the same guest reports 0x40000001 as its last hypervisor leaf, the result stays 0.

The arithmetic needs little care. The leaf returns 32 bits, and multiplying by 1000 can exceed 32 bits, as any TSC above roughly 4.29 GHz would, so the product goes through MultU64x32 as a UINT64. A timing leaf that returns 0 produces 0, which already means unknown, so it needs no branch of its own. The stored header is unaffected in layout and meaning, because TscFrequency is still in Hz with 0 for unknown.

DabrelMemoryLogCarry takes the earlier log's frequency only when the receiving log has 0 and the earlier one does not. That rule remains correct: in a guest with the timing leaf, both logs will normally have the value from the start, and a log that lacks it can still inherit it. The function's own comment does have to change, since it says that 0 follows directly after leaf 0x16. The declaration that other sources use keeps its signature, and the new helper is STATIC.

Tests should pin down the result for chosen CPUID answers, which requires an AsmCpuid that the test controls; whether the host tests already have one still has to be checked. The useful cases are a guest with the timing leaf, a guest whose range ends before it, a last leaf above 0x400000FF, and a processor without the presence bit whose leaf 0x40000010 nevertheless returns a non-zero number. The last three must give 0. One more case should combine a usable leaf 0x16 with a different hypervisor value and expect the leaf 0x16 result, because that fixes the order of the sources.

@@ -23,6 +23,18 @@
 #include <Library/PcdLib.h>
 
 #include "DabrelDebugLibInternal.h"
+
+///
+/// What a hypervisor adds to CPUID. Leaf 1 tells a guest from bare metal;
+/// the first leaf of the hypervisor's range returns in EAX the last leaf the
+/// hypervisor answers; the timing leaf returns in EAX the guest's TSC
+/// frequency in kHz. The timing leaf is a convention that hypervisors share,
+/// not an architectural leaf, so it is read only when the range reaches it.
+///
+#define HYPERVISOR_PRESENT_ECX  BIT31        ///< Leaf 1, ECX: running as a guest.
+#define HYPERVISOR_LEAF_FIRST   0x40000000
+#define HYPERVISOR_LEAF_TIMING  0x40000010
+#define HYPERVISOR_LEAF_LIMIT   0x400000FF   ///< Last leaf the range can have.
 
 /**
   Lay out an empty log.
@@ -215,10 +227,55 @@
 }
 
 /**
+  The time-stamp counter's frequency as a hypervisor reports it to its
+  guest.
+
+  @param[in] MaxLeaf  The highest basic CPUID leaf.
+
+  @return Ticks per second, or 0 when there is no hypervisor or it does not
+          report the frequency.
+**/
+STATIC
+UINT64
+HypervisorTscFrequency (
+  IN UINT32  MaxLeaf
+  )
+{
+  UINT32  Features;
+  UINT32  LastLeaf;
+  UINT32  Khz;
+
+  if (MaxLeaf < 1) {
+    return 0;
+  }
+
+  //
+  // Bare metal may answer a leaf it does not have with another leaf's data,
+  // so the hypervisor's range is not touched before this bit is seen.
+  //
+  AsmCpuid (1, NULL, NULL, &Features, NULL);
+  if ((Features & HYPERVISOR_PRESENT_ECX) == 0) {
+    return 0;
+  }
+
+  AsmCpuid (HYPERVISOR_LEAF_FIRST, &LastLeaf, NULL, NULL, NULL);
+  if ((LastLeaf < HYPERVISOR_LEAF_TIMING) || (LastLeaf > HYPERVISOR_LEAF_LIMIT)) {
+    return 0;
+  }
+
+  AsmCpuid (HYPERVISOR_LEAF_TIMING, &Khz, NULL, NULL, NULL);
+  return MultU64x32 (Khz, 1000);
+}
+
+/**
   The time-stamp counter's frequency, for the log header: the build
   setting when non-zero, else what CPUID reports (leaf 0x15: the crystal
   clock times the TSC/crystal ratio; else leaf 0x16: the base frequency in
-  MHz), else 0.
+  MHz), else what a hypervisor reports to its guest (leaf 0x40000010: the
+  TSC frequency in kHz), else 0.
+
+  The hypervisor comes last, so it never replaces a frequency that the
+  build or the processor's own leaves give.
 
   @return Ticks per second, or 0 when unknown.
 **/
@@ -255,5 +312,9 @@
     }
   }
 
-  return 0;
-}
+  //
+  // A processor that reports neither may be a virtual one, whose hypervisor
+  // knows the frequency the guest sees.
+  //
+  return HypervisorTscFrequency (MaxLeaf);
+}
